window_screenshot can draw the window after some progress, in the middle of an upgrade and after an upgrade with refused entries. It cannot draw an upgrade in which everything went through, or the connection that the operator sees first. Please let it take a fourth file for the successful end and a fifth for the window while it connects. Calls with one to three files must keep working. The picture of the failed end is also taken a fixed half second after the start, so a slow machine can catch the upgrade still running; it should show the end.

The tool accepts one to three file names. The guard `argc < 2 || argc > 4` sends anything longer to the usage text and exits with 1. Two states that every operator meets therefore have no picture: the window while the connection is being made, and the window after an upgrade in which all went well. The second matters because the status line and the bar exist to make a failure look different from a success, and that difference cannot be judged from the failed side alone.

There is also a weakness in how the failed end is drawn. `save_during` starts the action and saves the window after a fixed `after_ms`, and the failed picture passes 500. The comment there says that the action ends at once. However, that action starts 372 statements and 40 entries, and each start is a blocking call from the worker to the window's thread. On a loaded machine this can take longer than half a second, and the file then shows a running upgrade under the name of a failed one, with exit status 0.

Raising 500 to a larger number would only move the limit and slow down every run. The window already offers `action_running()`, and `save_during` polls it after saving. For a picture of an end the order should be reversed: first wait until the action is over, then save. That needs a separate function, `save_at_end`, because a picture taken during an action really does depend on a moment in time, while a picture of the end depends on a state.

Both functions need to keep serving the window's thread until something holds, so I put that into one helper, `serve_until`, which checks a condition every 50 ms. I use a local `QEventLoop` there instead of `QApplication::exec()` with `QApplication::quit()`. Quitting the application can, depending on the Qt version, first ask the open windows to close, and this window refuses to close while an action runs. A local loop can stop in the middle of an action, let the picture be taken and start again to wait for the end, without involving the application's shutdown. The worker's calls are still delivered, because any event loop on that thread serves them.

Take a failed upgrade whose units need 700 ms on a slow machine. Under the present lines the save happens about 500 ms after the start, so the picture shows some unit still being counted. Under the new lines the checks at 500, 550 and so on find `action_running()` true, and the first check after the end, at roughly 700 to 750 ms, leaves the loop. The save follows, with the end on the status line. On a fast machine where the action takes 20 ms, the picture is ready after about 50 ms instead of 500.

For the running picture the timing hardly changes. The action sleeps 3600 ms after its 37 starts and `after_ms` stays 3300. With a check every 50 ms the save comes at about 3300 to 3350 ms on a machine that keeps up, still before the action ends and still with three whole seconds on the line. Afterwards the function waits for the end before it returns, as it does today, so the next action is not ignored because one is still running.

The successful upgrade differs from the refused one in two values: the install outcome and the number of refused entries. Copying the unit counts and the `cb_1` change would let the two pictures drift apart, so the shared body becomes `whole_upgrade`, which takes those two values. The refused case passes `InstallOutcome::entries_rejected` and 2, exactly what it has now, and the complete case passes `InstallOutcome::installed` and 0. `cb_1` is disabled in both, which matches the comment that this follows every upgrade click that got past the lock. Drawing the success after the failure in the same window is fine, because a new action resets the progress to a state without a failure.

The outcome for the success carries a default `StepsOutcome`, so its steps are completed and it holds no script-directory rebuild. `end_of_upgrade` probably treats a missing rebuild as nothing to complain about, since the installer documents it that way, but this still has to be checked by looking at the picture.

For the connection I start one unit of `UnitKind::connect` with `unit_text_connect` and hold it as long as the running statement. Such a unit gets number 0 and total 0, so the bar stays busy and the line names the server and the database with the seconds. Running the real opening step against the scripted session would not help, because that session answers at once and there would be nothing to catch. `end_of_connect(true)` ends the action with nothing to say.

The order of the arguments and the order of drawing differ here. The new files come last on the command line, so a call with one, two or three files means what it meant before. The connection is drawn first, though, because it belongs to a window whose progress list is still empty. This requires `window.show()` to move ahead of the four progress lines. When a fifth file is given, the first picture is taken after a finished connection, which leaves an empty line and an empty bar, probably the same as a window that has run nothing.

With five files, `argc` is 6: today that prints the usage and returns 1, and afterwards it draws all five and returns 0. With four files, `argc` is 5, the connection is skipped and the last picture is the success. A test can run the tool with five files and expect status 0 and five readable images, and with six files expect status 1. Whether the success shows no red and the connection shows a busy bar is best confirmed by eye, since showing those states is what the tool is for.

@@ -1,10 +1,12 @@
 // Draws the window into PNG files:
-//   window_screenshot FILE.png [RUNNING.png [FAILED.png]]
+//   window_screenshot FILE.png [RUNNING.png [FAILED.png [DONE.png [CONNECTING.png]]]]
 // FILE.png: the window with a few lines of progress, as the operator sees it
 // after a run. RUNNING.png: the window in the middle of a run, an action on
 // the worker at the 37th of 412 units, which has taken three seconds.
 // FAILED.png: the window at the end of an upgrade whose installer refused
-// two package entries.
+// two package entries. DONE.png: the window at the end of an upgrade in which
+// everything went through. CONNECTING.png: the window just opened, its
+// connection under way for three seconds; drawn first, before any progress.
 // A normal run; DB_UPGRADE_DEV=1 for a development run.
 #include "qt/font_fallbacks.h"
 #include "qt/main_window.h"
@@ -18,11 +20,13 @@
 #include "window/window_open.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPixmap>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -42,8 +46,16 @@
     return {};
 }
 
-// Every statement done, two of the 40 package entries refused.
-ActionEnd upgrade_with_entries_refused(w_db_upgrade& w) {
+// A slow login. A connection is not counted, so the bar stays busy.
+ActionEnd connection_under_way(w_db_upgrade& w) {
+    w.view.start_unit(UnitKind::connect, unit_text_connect("SERVER01", "retail"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3600));
+    return end_of_connect(true);
+}
+
+// Every statement done and all 40 package entries handled, the installer
+// ending with `install` after it refused `entries_refused` of them.
+ActionEnd whole_upgrade(w_db_upgrade& w, InstallOutcome install, int entries_refused) {
     w.view.expect_units(UnitKind::statement, 372);
     w.view.expect_units(UnitKind::entry, 40);
     for (int i = 1; i <= 372; ++i) w.view.start_unit(UnitKind::statement, unit_text_statement("20170521", 12, 80));
@@ -52,35 +64,56 @@
     w.change_controls([](Controls& controls) { controls.cb_1.enabled = false; });
     UpgradeOutcome outcome;
     outcome.steps = StepsOutcome{};
-    outcome.install = InstallOutcome::entries_rejected;
-    return end_of_upgrade(outcome, 2);
+    outcome.install = install;
+    return end_of_upgrade(outcome, entries_refused);
+}
+
+ActionEnd upgrade_with_entries_refused(w_db_upgrade& w) {
+    return whole_upgrade(w, InstallOutcome::entries_rejected, 2);
+}
+
+ActionEnd upgrade_complete(w_db_upgrade& w) {
+    return whole_upgrade(w, InstallOutcome::installed, 0);
+}
+
+// Serves the window and its worker's calls until `done` holds, asking it
+// every 50 ms.
+void serve_until(const std::function<bool()>& done) {
+    QEventLoop loop;
+    QTimer asking;
+    QObject::connect(&asking, &QTimer::timeout, [&] {
+        if (done()) loop.quit();
+    });
+    asking.start(50);
+    loop.exec();
 }
 
 // Runs `action` on the worker; once it has run for `after_ms`, saves the
 // window into `file`, and returns once the action has ended.
 bool save_during(MainWindow& window, const WindowAction& action, int after_ms, const char* file) {
-    bool saved = false;
     window.run_action(action);
-    QTimer::singleShot(after_ms, &window, [&] {
-        saved = save(window, file);
-        QTimer* waiting = new QTimer(&window);
-        QObject::connect(waiting, &QTimer::timeout, [&window, waiting] {
-            if (window.action_running()) return;
-            waiting->deleteLater();
-            QApplication::quit();
-        });
-        waiting->start(50);
-    });
-    QApplication::exec();
+    const auto start = std::chrono::steady_clock::now();
+    serve_until([&] { return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(after_ms); });
+    const bool saved = save(window, file);
+    serve_until([&] { return !window.action_running(); });
     return saved;
+}
+
+// Runs `action` on the worker and saves the window into `file` once the
+// action has ended, however long it took.
+bool save_at_end(MainWindow& window, const WindowAction& action, const char* file) {
+    window.run_action(action);
+    serve_until([&] { return !window.action_running(); });
+    return save(window, file);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication qt(argc, argv);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: window_screenshot FILE.png [RUNNING.png [FAILED.png]]\n");
+    if (argc < 2 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: window_screenshot FILE.png [RUNNING.png [FAILED.png [DONE.png [CONNECTING.png]]]]\n");
         return 1;
     }
     install_font_fallbacks();
@@ -92,14 +125,18 @@
     w_db_upgrade w(sqlca, window, settings);
     window.attach(w);
     open_window(w, development_run());
+    window.show();
+    // The last file, but the first picture: the progress list is still empty while the window connects.
+    if (argc == 6 && !save_during(window, connection_under_way, 3300, argv[5])) return 1;
+
     for (const char* line : {"p_sale_day.sql", "p_sale_day.sql完成", "tr_stock_move.sql", "tr_stock_move.sql完成"})
         w.lb_2.insert(1, to_ansi(line));
-    window.show();
     if (!save(window, argv[1])) return 1;
     if (argc == 2) return 0;
 
     if (!save_during(window, upgrade_under_way, 3300, argv[2])) return 1;
     if (argc == 3) return 0;
-    // The picture after the end: the action ends at once, the window shows its end within a moment.
-    return save_during(window, upgrade_with_entries_refused, 500, argv[3]) ? 0 : 1;
+    if (!save_at_end(window, upgrade_with_entries_refused, argv[3])) return 1;
+    if (argc == 4) return 0;
+    return save_at_end(window, upgrade_complete, argv[4]) ? 0 : 1;
 }
